In a dialog, the arrow keys do not work on radio buttons as users of system dialogs expect. Pressing Down on a checked radio button only moves the focus along the tab order: the choice stays where it was and the parent window hears nothing. An unmodified arrow key should check and focus the next or previous radio button of the same run, wrap round at the ends, pass over disabled and hidden buttons, and reach the parent as a click does. Arrow keys with Shift, Ctrl or Alt, and buttons with no other to go to, should behave as now.

The radio button constructor calls setAutoExclusive(false), because the kit decides for itself which buttons exclude each other. That choice has a side effect on the keyboard. Qt's QAbstractButton moves within a group on an arrow key only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. Otherwise it treats the arrow as a step along the tab order. So today an arrow key moves the focus and nothing else, and the user has to press Space to choose the button that now has the focus.

Take three adjacent radio buttons with ids 101, 102 and 103 in tab order, where 101 is checked and has the focus. Under the present lines, Down moves the focus to 102, 101 stays checked, and no command is sent. With the new behaviour, Down gives 102 the focus, checks it, clears 101 and sends one kBnClicked for 102, whose WParam is 102 because the code is 0. Up from 101 goes to 103, since the run wraps round.

Turning auto-exclusion back on would restore Qt's own arrow handling, but it would also bring Qt's idea of a group, which covers the auto-exclusive buttons under one parent. The kit's rule is narrower: RadioNeighbours goes outwards from the checked button and stops at the first control of another kind. Two runs separated by a static text would merge into one under Qt's rule. A QButtonGroup per run would avoid that, but it would have to be kept in step with the parent's children, while SetChecked reads them afresh each time.

The natural place for key handling is an override of keyPressEvent, but that needs a declaration in the class, and I want to leave the public interface alone. An event filter does the same job from inside this file. RadioArrowKeys is a small QObject owned by the button it watches, so it goes away with the button. It needs no Q_OBJECT because it has no signals or slots of its own.

The arrow keys and SetChecked must agree on what the run is, so I do not want a second copy of the walk over the children. The part of SetChecked that lists the siblings and asks RadioNeighbours becomes NeighbourButtons, which returns the buttons instead of clearing them. SetChecked then clears each one it gets back. The buttons come back in the order that RadioNeighbours gives, so SetChecked clears them in the same order as now. Its early return for an unchecked state or a missing parent also stays.

For moving, the order matters, and RadioNeighbours does not promise position order. The filter therefore adds the watched button to its neighbours and sorts the whole run by position among the parent's children. Rotating the run so that the watched button comes first gives the forward order with the wrap already in it. Reversing that list gives the backward order. From 102, the forward list is 102, 103, 101, and the reversed list is 101, 103, 102. The watched button itself is skipped, so the first usable entry is the target in both directions.

A target has to be enabled and not hidden. I test isHidden rather than isVisible, because isVisible is also false for an ordinary child of a dialog that has not been shown yet, while isHidden then reflects only a button hidden on purpose. If 102 is disabled in the example, Down from 101 goes straight to 103. If no other button qualifies, the filter returns false and Qt handles the key as it does today, so a lone radio button keeps its present behaviour.

Only plain arrow keys count. Some platforms mark arrow keys with KeypadModifier, so that modifier is accepted as well as none. Any other modifier lets the event through to Qt unchanged. This also keeps the filter away from Alt combinations, which the dialog probably uses for its mnemonics.

To choose the target I call click() on it rather than SetChecked(true). A key press is a user action, and the file's rule is that user actions reach the parent while state set by the program is silent. click() runs nextCheckState, which calls SetChecked(true) and so clears the neighbours, and then emits clicked, which the constructor connects to Notify. The focus moves before the click, so a parent that reacts to the command already finds the focus on the chosen button.

The parent may close its dialog in response to that command. For this reason the filter accepts the event before it moves anything, and it touches neither its own members nor the target after click() returns. The comment at the head of the file describes how radio buttons find their neighbours, so it should also say that the arrow keys use the same run.

A test should send key events to buttons under one parent and check which button is checked and which commands the parent receives. The useful cases are Down and Right to the next button, Up and Left to the previous one, and the wrap at both ends. It should also cover a disabled and a hidden button in the middle, a control of another kind that ends the run, and an arrow with Shift that leaves the checks alone. One more check should confirm that SetChecked(true) still clears the neighbours without sending a command.

@@ -3,11 +3,15 @@
  * dialog-template controls. Each constructor ties Qt's clicked signal to Notify, so a user's click
  * reaches the parent window as a command, while state set by the program stays silent. Captions go
  * in and out as UTF-8. Radio buttons switch off their neighbours by position among the parent's
- * children, not through Qt's exclusive groups.
+ * children, not through Qt's exclusive groups. The plain arrow keys move the check through the same
+ * run of radio buttons and reach the parent as a click does.
  */
 #include "framecalc/kernel/ui/kit_buttons.h"
 
 #include <QIcon>
+#include <QKeyEvent>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 
@@ -66,32 +70,87 @@
   setTristate(false);
 }
 
+namespace {
+
+// Lets the arrow keys choose among neighbouring radio buttons, which Qt does only for exclusive ones.
+class RadioArrowKeys : public QObject {
+ public:
+  explicit RadioArrowKeys(TRadioButtonWS* radio) : QObject(radio), radio_(radio) {}
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  TRadioButtonWS* radio_;
+};
+
+}  // namespace
+
 TRadioButtonWS::TRadioButtonWS(QWidget* parent) : QRadioButton(parent) {
   setAutoExclusive(false);
+  installEventFilter(new RadioArrowKeys(this));
   connect(this, &QRadioButton::clicked, this, [this] { Notify(kBnClicked); });
 }
 std::string TRadioButtonWS::Text() const { return platform::ToUtf8(text()); }
 void TRadioButtonWS::SetText(std::string_view text) { setText(platform::ToQString(text)); }
 
-void TRadioButtonWS::SetChecked(bool checked) {
-  setChecked(checked);
-  if (!checked || !parentWidget()) return;
+namespace {
+
+// The other radio buttons of the run that `button` stands in. The button must have a parent.
+std::vector<TRadioButtonWS*> NeighbourButtons(const TRadioButtonWS& button) {
   std::vector<QWidget*> siblings;
   std::vector<KitControlKind> kinds;
   std::size_t self = 0;
-  for (QObject* child : parentWidget()->children()) {
+  for (QObject* child : button.parentWidget()->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (!widget) continue;
     // The index is taken before the push. Widgets that are no kit controls are listed too, as
     // None, so that both vectors keep the same indexes.
-    if (widget == this) self = siblings.size();
+    if (widget == &button) self = siblings.size();
     siblings.push_back(widget);
     const KitControl* kit = dynamic_cast<const KitControl*>(widget);
     kinds.push_back(kit ? kit->Kind() : KitControlKind::None);
   }
+  std::vector<TRadioButtonWS*> neighbours;
   for (std::size_t i : RadioNeighbours(kinds, self)) {
-    if (auto* radio = dynamic_cast<TRadioButtonWS*>(siblings[i])) radio->setChecked(false);
+    if (auto* radio = dynamic_cast<TRadioButtonWS*>(siblings[i])) neighbours.push_back(radio);
   }
+  return neighbours;
+}
+
+bool RadioArrowKeys::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress || !radio_->parentWidget()) {
+    return QObject::eventFilter(watched, event);
+  }
+  const auto* key = static_cast<QKeyEvent*>(event);
+  const bool forward = key->key() == Qt::Key_Down || key->key() == Qt::Key_Right;
+  const bool back = key->key() == Qt::Key_Up || key->key() == Qt::Key_Left;
+  // Some platforms mark the arrow keys as keypad keys.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (!plain || (!forward && !back)) return false;
+
+  std::vector<TRadioButtonWS*> run = NeighbourButtons(*radio_);
+  run.push_back(radio_);
+  const QObjectList& children = radio_->parentWidget()->children();
+  std::ranges::sort(run, {}, [&](TRadioButtonWS* radio) { return children.indexOf(radio); });
+  // Starting at this button puts the others in the order of the key, the wrap included.
+  std::ranges::rotate(run, std::ranges::find(run, radio_));
+  if (back) std::ranges::reverse(run);
+  for (TRadioButtonWS* radio : run) {
+    if (radio == radio_ || !radio->isEnabled() || radio->isHidden()) continue;
+    event->accept();
+    radio->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // The parent may close the dialog on this command, so nothing is touched after it.
+    radio->click();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void TRadioButtonWS::SetChecked(bool checked) {
+  setChecked(checked);
+  if (!checked || !parentWidget()) return;
+  for (TRadioButtonWS* radio : NeighbourButtons(*this)) radio->setChecked(false);
 }
 
 void TRadioButtonWS::nextCheckState() { SetChecked(true); }
